The view tests leave open some of the rules they are there to hold. No case has a dimension on a layer that is off or frozen, and the only dimensions drawn take their red from their layer, so a colour of the dimension's own is never tried. For blocks, no case turns layer "0" itself off, or has the reference's layer off and frozen at once. Please cover these, with a dimension's lines, arrowheads and text all checked for colour, so that a regression in them fails a test. The existing checks must keep their strength.

The dimension test builds a layer "DIM", gives it colour index 1, and draws every dimension on it without a colour of its own. Its four cases vary the decimals, the tick size and the text override. They say a good deal about the shape of the dimension, but nothing about when it must be absent, and little about where its colour comes from.

Two faults could therefore go unnoticed. If the view skipped hidden layers for lines but painted a dimension regardless, all four cases would still pass, because "DIM" is always on. If the view painted a dimension with its layer's colour and ignored the entity's own, they would pass as well, because the layer's colour is the only one in play.

The table for blocks has a similar gap around layer "0". It switches the model line's layer, the reference's layer and the "KEPT" layer, one state at a time. The rule is that a block's line on "0" goes by the reference's layer, so the state of "0" itself should not matter to that line. A view that required both "0" and "REF" to be on would satisfy every present row, because "0" is never off.

The other gap is a reference's layer that is off and frozen together. The present rows expect that off alone takes away only the layer-0 line, while frozen alone takes away the whole block. A view that tested the off flag first and stopped there would treat the combined state as merely off and leave the "KEPT" line standing. Freezing has to win, and only a row with both flags set shows that.

I take these as two more rows of the existing table. For `zero` with off set, the expected values are true, true, true. For `ref` with both flags set, they are true, false, false, the same as for frozen alone. With the faulty view that needs both layers on, the first row would lose the line at y -5 and fail on `zeroShows`, where today nothing fails.

The row for "0" needs that layer's id, and the layer is not one the test creates. Opening the layer table to look it up would work, but the line made by `redLine(-5, "0")` already carries the id, and `layerId()` returns it. So I keep that line in a variable, read the id, and then pass the line to `addBlock` as before. I only turn "0" off and do not freeze it, since it is probably the current layer of a fresh drawing, and a comment in the layer record's header says that the current layer cannot be frozen.

For dimensions I prefer separate tests to more rows in the existing loop. That loop is about decimals, ticks and text, and its expectations branch on those fields. Adding hidden states and colours there would put more conditions around each check and make a failure harder to read. The new tests need the same dimension, though, so its construction moves into `dimension40`, which places it on "DIM" and returns it before it is added. The caller can then still set a colour on it.

The three checks on the dimension line and the two extension lines move into `expectLinesShow`, which takes the colour as a parameter. The thresholds stay at 330 pixels for the line and 70 for each extension line, over the same rectangles. The arrowhead and text rectangles become file constants because the colour test needs them too. The existing checks on arrowheads, ticks and text width keep their bounds, so nothing is loosened.

The hidden-layer test draws one dimension and walks its layer through on, off, frozen, both, and on again. The first state shows that the dimension is drawn at all, so a later count of 0 means something. The last state shows that it comes back, which would catch a view that kept an outdated picture after the layer was turned on and thawed. For the three hidden states, the test expects no red pixel in the whole of `kViewLayersDimension`.

That rectangle runs from 195 to 605 across and from 320 to 418 down. It contains the text rectangle, the arrowhead rectangle and the three line rectangles, so a dimension that lost its lines but kept its text would still be caught. I limit the count to this area and do not search the whole view, because other things the view may draw, such as an axis icon, could be red and have nothing to do with the dimension.

The colour test uses two opposite cases. A dimension of colour index 1 on a layer of index 3 must be red, and one of index 3 on a layer of index 1 must be green. One direction alone would be weaker, because a view that always drew dimensions in red would pass the first. In the second case, a view that used the layer's colour would paint the line red. `expectLinesShow` would then count 0 green pixels where more than 330 are wanted, and the check for the layer's colour would find red where 0 is expected.

Each case checks the lines, the arrowhead and the text separately, because a view could well draw these through different calls and lose the colour in only one of them. After that it expects 0 pixels of the layer's colour in the whole area. Index 3 should come out as pure green, in the same way that the existing checks rely on index 1 being exactly `RGB(255, 0, 0)`.

The colour cases share one style and erase the dimension after each capture, since two dimensions in the same place would hide each other's faults. The existing loop already erases its dimension and then its style, so that the name "PLAN" can be used again. Both erasures become calls to `eraseObject`, in the same order. An `ASSERT_EQ` inside a helper returns from that helper and not from the test. That is a small difference from the present inline code, but the failure is still recorded and `setLayer` already works the same way.

What the tests should pin down is thus the rule itself and not how the view reaches it: hidden means no pixel of the dimension, and its own colour goes before the layer's. I have not touched the view, and I expect the new cases to hold as it stands, because they follow from the rules the tests already state for lines and references. If one of them fails, that points to a fault in the drawing code and is no reason to relax the check.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr COLORREF kViewLayersRed = RGB(255, 0, 0);
+constexpr COLORREF kViewLayersGreen = RGB(0, 255, 0);
+
+// Where dimension40 of the fixture shows its left arrowhead, its text, and all of its line, ends and text.
+const RECT kViewLayersArrow{204, 398, 216, 403}, kViewLayersText{250, 330, 550, 396},
+    kViewLayersDimension{195, 320, 605, 418};
 
 struct ViewLayersPicture {
   std::vector<COLORREF> pixels;
@@ -71,6 +76,39 @@
     layer->setIsOff(off);
     ASSERT_EQ(Acad::eOk, layer->setIsFrozen(frozen));
     layer->close();
+  }
+
+  // The colour, by its index, that the layer gives its entities.
+  void setLayerColour(const AcDbObjectId& id, Adesk::UInt16 index) {
+    AcDbLayerTableRecord* layer = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(layer, id, AcDb::kForWrite));
+    AcCmColor colour;
+    colour.setColorIndex(index);
+    layer->setColor(colour);
+    layer->close();
+  }
+
+  void eraseObject(const AcDbObjectId& id) {
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(object, id, AcDb::kForWrite));
+    object->erase();
+    object->close();
+  }
+
+  // A rotated dimension of 40 units on layer "DIM", its points at y 0 and its line at y -10; not added yet.
+  AcDbRotatedDimension* dimension40(const AcDbObjectId& style, const char* text) {
+    auto* dimension = new AcDbRotatedDimension(0.0, AcGePoint3d(-20, 0, 0), AcGePoint3d(20, 0, 0),
+                                               AcGePoint3d(0, -10, 0), text, style);
+    dimension->setDatabaseDefaults(db);
+    dimension->setLayer("DIM");
+    return dimension;
+  }
+
+  // The line of dimension40 and both its extension lines show in the colour.
+  void expectLinesShow(const ViewLayersPicture& picture, COLORREF colour) {
+    EXPECT_GT(picture.count(RECT{230, 399, 570, 402}, colour), 330);
+    EXPECT_GT(picture.count(RECT{199, 320, 202, 395}, colour), 70);
+    EXPECT_GT(picture.count(RECT{599, 320, 602, 395}, colour), 70) << "the second extension line";
   }
 
   // A dimension style "PLAN" with the sizes of a test (drawing units), precision and ticks as given.
@@ -94,7 +132,9 @@
 TEST_F(HostViewLayers, LayersOffOrFrozenAreNotDrawnAndLayerZeroInABlockGoesByTheReference) {
   const AcDbObjectId model = addLayer("MODEL"), ref = addLayer("REF"), kept = addLayer("KEPT");
   add(redLine(10, "MODEL"));
-  const AcDbObjectId block = addBlock("B", {redLine(-5, "0"), redLine(-15, "KEPT")});
+  AcDbLine* zeroLine = redLine(-5, "0");
+  const AcDbObjectId zero = zeroLine->layerId();
+  const AcDbObjectId block = addBlock("B", {zeroLine, redLine(-15, "KEPT")});
   auto* reference = new AcDbBlockReference(AcGePoint3d(0, 0, 0), block);
   reference->setDatabaseDefaults(db);
   reference->setLayer("REF");
@@ -113,6 +153,8 @@
       {"reference's layer frozen: its whole block goes", ref, false, true, true, false, false},
       {"a block line's own layer off", kept, true, false, true, true, false},
       {"a block line's own layer frozen", kept, false, true, true, true, false},
+      {"reference's layer off and frozen: its whole block goes", ref, true, true, true, false, false},
+      {"layer 0 off: the block's line on it goes by the reference", zero, true, false, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,44 +171,28 @@
 // the points, a line between the feet with filled arrowheads, the text above the line's middle; ticks in place of
 // arrowheads when the style asks; more decimals give a wider text; an override of a blank shows no text.
 TEST_F(HostViewLayers, ADimensionShowsItsLinesEndsAndTextInItsLayersColour) {
-  const AcDbObjectId dim = addLayer("DIM");
-  {
-    AcDbLayerTableRecord* layer = nullptr;
-    ASSERT_EQ(Acad::eOk, acdbOpenObject(layer, dim, AcDb::kForWrite));
-    AcCmColor red;
-    red.setColorIndex(1);
-    layer->setColor(red);
-    layer->close();
-  }
+  setLayerColour(addLayer("DIM"), 1);
   struct Case {
     const char* what;
     int decimals;
     double tick;
     const char* text;
   };
-  const RECT line{230, 399, 570, 402}, extension{199, 320, 202, 395}, arrow{204, 398, 216, 403},
-      text{250, 330, 550, 396};
   int narrow = 0, wide = 0;
   for (const Case& c : {Case{"arrows, 0 decimals", 0, 0.0, ""}, Case{"arrows, 4 decimals", 4, 0.0, ""},
                         Case{"ticks", 0, 2.0, ""}, Case{"no text", 0, 0.0, " "}}) {
     SCOPED_TRACE(c.what);
     const AcDbObjectId style = planStyle(c.decimals, c.tick);
-    auto* dimension = new AcDbRotatedDimension(0.0, AcGePoint3d(-20, 0, 0), AcGePoint3d(20, 0, 0),
-                                               AcGePoint3d(0, -10, 0), c.text, style);
-    dimension->setDatabaseDefaults(db);
-    dimension->setLayer("DIM");
-    const AcDbObjectId id = add(dimension);
-    const ViewLayersPicture picture = capture();
-    EXPECT_GT(picture.count(line, kViewLayersRed), 330);
-    EXPECT_GT(picture.count(extension, kViewLayersRed), 70);
-    EXPECT_GT(picture.count(RECT{599, 320, 602, 395}, kViewLayersRed), 70) << "the second extension line";
+    const AcDbObjectId id = add(dimension40(style, c.text));
+    const ViewLayersPicture picture = capture();
+    expectLinesShow(picture, kViewLayersRed);
     EXPECT_EQ(0, picture.count(RECT{195, 290, 205, 308}, kViewLayersRed)) << "off the measured point";
     if (c.tick > 0.0) {
-      EXPECT_LT(picture.count(arrow, kViewLayersRed), 20) << "a tick is no filled arrowhead";
+      EXPECT_LT(picture.count(kViewLayersArrow, kViewLayersRed), 20) << "a tick is no filled arrowhead";
     } else {
-      EXPECT_GT(picture.count(arrow, kViewLayersRed), 30) << "a filled arrowhead";
+      EXPECT_GT(picture.count(kViewLayersArrow, kViewLayersRed), 30) << "a filled arrowhead";
     }
-    const int span = picture.span(text, kViewLayersRed);
+    const int span = picture.span(kViewLayersText, kViewLayersRed);
     if (*c.text == ' ') {
       EXPECT_EQ(0, span);
     } else {
@@ -174,16 +200,56 @@
     }
     if (c.decimals == 0 && c.tick == 0.0 && *c.text == '\0') narrow = span;
     if (c.decimals == 4) wide = span;
-    AcDbEntity* gone = nullptr;
-    ASSERT_EQ(Acad::eOk, acdbOpenObject(gone, id, AcDb::kForWrite));
-    gone->erase();
-    gone->close();
-    AcDbObject* record = nullptr;
-    ASSERT_EQ(Acad::eOk, acdbOpenObject(record, style, AcDb::kForWrite));
-    record->erase();
-    record->close();
+    eraseObject(id);
+    eraseObject(style);
   }
   EXPECT_GT(wide, narrow + 40) << "\"40.0000\" against \"40\"";
 }
 
+// The same dimension as its layer is turned off, frozen or both: no part of it shows until the layer is on again.
+TEST_F(HostViewLayers, ADimensionOnALayerOffOrFrozenIsNotDrawn) {
+  const AcDbObjectId dim = addLayer("DIM");
+  setLayerColour(dim, 1);
+  add(dimension40(planStyle(0, 0.0), ""));
+  struct Case {
+    const char* what;
+    bool off, frozen;
+  };
+  for (const Case& c : {Case{"on", false, false}, Case{"off", true, false}, Case{"frozen", false, true},
+                        Case{"off and frozen", true, true}, Case{"on again", false, false}}) {
+    SCOPED_TRACE(c.what);
+    setLayer(dim, c.off, c.frozen);
+    const ViewLayersPicture picture = capture();
+    if (c.off || c.frozen) {
+      EXPECT_EQ(0, picture.count(kViewLayersDimension, kViewLayersRed));
+    } else {
+      expectLinesShow(picture, kViewLayersRed);
+    }
+  }
+}
+
+// A colour of the dimension's own goes before its layer's, for its lines, its arrowheads and its text alike.
+TEST_F(HostViewLayers, ADimensionsOwnColourGoesBeforeItsLayers) {
+  const AcDbObjectId dim = addLayer("DIM"), style = planStyle(0, 0.0);
+  struct Case {
+    const char* what;
+    Adesk::UInt16 layerIndex, ownIndex;
+    COLORREF layerColour, ownColour;
+  };
+  for (const Case& c : {Case{"red on a green layer", 3, 1, kViewLayersGreen, kViewLayersRed},
+                        Case{"green on a red layer", 1, 3, kViewLayersRed, kViewLayersGreen}}) {
+    SCOPED_TRACE(c.what);
+    setLayerColour(dim, c.layerIndex);
+    AcDbRotatedDimension* dimension = dimension40(style, "");
+    dimension->setColorIndex(c.ownIndex);
+    const AcDbObjectId id = add(dimension);
+    const ViewLayersPicture picture = capture();
+    expectLinesShow(picture, c.ownColour);
+    EXPECT_GT(picture.count(kViewLayersArrow, c.ownColour), 30) << "a filled arrowhead";
+    EXPECT_GT(picture.span(kViewLayersText, c.ownColour), 20) << "the text";
+    EXPECT_EQ(0, picture.count(kViewLayersDimension, c.layerColour)) << "nothing in the layer's colour";
+    eraseObject(id);
+  }
+}
+
 }  // namespace
